Opening the pause panel or the quit prompt stops the clock and mutes the sound, but some ways out leave the game in the wrong state. A drive restarted from the pause panel runs without sound, even when the player has sound on. Going back to the main menu from a paused drive loads the menu with the clock stopped and the sound muted. If both panels are open, closing one sets the drive running behind the other.

Restarting or leaving a paused drive should bring back time and the player's sound setting. A drive should stay stopped until both panels are closed.

The pause panel and the quit prompt share `toggle_panel`. Opening either one sets the time scale to 0 and the master volume to 0, and closing it sets the time scale to 1 and the volume from `keys::sound`. That pairing holds as long as the player leaves a pause by closing the one panel that is open. The trouble lies in the other ways out, where nothing looks after both values.

The first is a restart. `awake` sets the time scale back to 1, and its comment explains why: a drive restarted or left from the pause panel had set it to 0, and the scene loads do not restore it. The same reasoning applies to the master volume, which the same branch of `toggle_panel` sets to 0, but `awake` does not touch it. The volume belongs to the engine's audio service and not to the scene, so a new scene probably inherits the muted value.

Take a player with a stored sound value of 1 who pauses and then restarts. With the present lines the time scale goes 1, 0, 1, while the master volume goes 1, 0 and stays at 0. The bus drives in silence until the player happens to open and close a panel. With the new lines `awake` finds the clock stopped, reads the stored 1 and sets the volume to 1 before it resets the time scale. With a stored value of 0 the volume stays at 0, which is what that player asked for.

The second way out is `BackToMainMenu`, which plays the click and loads scene 0 without restoring either value. The menu may well set its own clock or volume when it starts, and that still has to be checked, but the drive should not hand over a stopped game and rely on it. No `awake` of this class puts the values right on that path, so the restore has to happen before the load.

The third is an overlap of the two panels. The closing branch looks only at the panel it was given, so it resumes the drive even if the other one is still up. This can happen, because the driving controls call `Pause_Resume` after checking only that the instance exists. Suppose the quit prompt is open and that call arrives twice: the first opens the pause panel and the second closes it. Today the second call leaves the time scale at 1, the sound on and the HUD showing while `quit_panel` still asks its question. With the new lines both values stay at 0 and the HUD stays hidden until `Quit` closes the prompt as well.

For the overlap I hide the panel first and then ask whether `pause_panel` or `quit_panel` is still showing. Only when neither is do time, sound, the HUD and the minimap come back. A counter or a paused flag would also work, but it would need a new member and would be a second record of something the panels already say. The existing comment states that visibility is the paused state and that there is no separate flag, so I keep that rule and widen it from one panel to both.

Since the cause is two values that belong together being handled separately, I give them small file-local helpers: one stops both, one restores both, one restores only the sound, and one tells whether the clock is stopped. They take the `Engine` and need no declaration in the class. The rule that sound returns only if the player has it on then sits in one place, and the panels, `awake` and the way back to the menu all follow it.

I considered setting the volume in `awake` unconditionally, which would be one line shorter. The drawback is that it would also act on a drive that begins without any pause before it and would overwrite whatever volume is in force at that moment. That could be a side effect for a fresh settings store, whose default for the sound key I would have to check. Testing for a stopped clock limits the change to the case that is broken. The test must come before `set_time_scale(1.0f)`, because afterwards the evidence is gone, and the comment in `awake` says so.

`BackToMainMenu` uses the same condition. A drive left with the clock running keeps its time scale and volume exactly as they are now. I put the restore before the click so that the click is played with the volume already back. I do not expect the drive to move noticeably in between, because the clock computes its scaled delta when a frame begins and the scene manager replaces the scene at the end of the frame.

The back key needs no new logic. With the pause panel open it still calls `Pause_Resume`, which closes that panel. If the quit prompt is also up, the drive now stays stopped, and the next press reaches `Quit` and closes the prompt. The comment there says that back resumes, which would no longer be true in that case, so I correct it. Closing a single panel keeps its present result: time scale 1, volume from the setting, HUD shown, and the minimap shown when the level mode is 1.

Tests should pin down the restart with the sound setting at 1 and at 0, checking the master volume and the time scale once the new drive is awake. A return to the menu from a pause should be checked for both values as well. For the overlap, a test should open both panels, close them in either order, and expect the time scale and volume to be 0 and the HUD hidden after the first close, and all three restored after the second.

Two more cases guard against going too far. A drive that starts with the clock running and some other master volume, say 0.5, should still have 0.5 after `awake`. And a plain pause and resume with only one panel should behave as it does today.

@@ -3,7 +3,7 @@
  * the camera, controls, mission and traffic to that bus, and a second later the loading cover
  * gives way to the HUD. The stored level mode chooses between a mission and free drive. From then
  * on update refreshes the map target and the speed, handles Escape and the back key and advances
- * refuelling, while the pause and quit panels stop and restart the clock.
+ * refuelling, while the pause and quit panels stop and restart the clock and the sound together.
  */
 #include "driving/game_manager.h"
 
@@ -26,6 +26,31 @@
 #include "progress/keys.h"
 
 namespace bl {
+
+namespace {
+
+// A drive held by the pause panel or the quit prompt has a time scale of 0. Its sound is muted as
+// well, so this also tells whether there is sound to give back.
+bool time_stopped(Engine& engine) { return engine.clock().time_scale() == 0.0f; }
+
+// Sound comes back only if the player has it on in the menu.
+void restore_sound(Engine& engine) {
+  engine.audio().set_master_volume(keys::sound.get(engine.store()) == 0 ? 0.0f : 1.0f);
+}
+
+// The clock and the master volume belong to the engine and outlive the scene, so whoever stops
+// them has to see that they are restored on the way out too.
+void stop_time_and_sound(Engine& engine) {
+  engine.clock().set_time_scale(0.0f);
+  engine.audio().set_master_volume(0.0f);
+}
+
+void restore_time_and_sound(Engine& engine) {
+  engine.clock().set_time_scale(1.0f);
+  restore_sound(engine);
+}
+
+}  // namespace
 
 // Scheduled calls find their method by the op name given here, so renaming an op means renaming it
 // in the calls too, such as "Dummyloadingoff" in start or "Kill_Engine" in Dummyloadingoff.
@@ -133,14 +158,17 @@
 }
 
 // The bus is created here and not in start, because start already hands it on to the camera, the
-// controls, the mission and the traffic. The time scale goes back to 1 because a drive restarted
-// or left from the pause panel had set it to 0, and the scene loads in this class do not restore
-// it.
+// controls, the mission and the traffic. A drive restarted from the pause panel hands over a
+// stopped clock and muted sound, and loading the scene does not restore them, so both are given
+// back here.
 void GameManager::awake() {
   instance = this;
   create_bus();
   show(onstop_engine);
   hide(on_start_engine);
+  // Asked before the time scale is reset. If the clock still runs, no panel has muted the sound
+  // and the volume stays as it is.
+  if (time_stopped(engine())) restore_sound(engine());
   engine().clock().set_time_scale(1.0f);
 }
 
@@ -313,9 +341,10 @@
     input.consume(Key::Escape);
     Pause_Resume();
   } else if (input.back_down()) {
-    // With the pause panel open, back resumes. Otherwise it toggles the quit prompt, so a second
-    // press closes it again. While the fuel panel, the advert panel, the loading cover or the
-    // black screen shows, the press does nothing.
+    // With the pause panel open, back closes it, and the drive resumes unless the quit prompt is
+    // up as well. Otherwise it toggles the quit prompt, so a second press closes it again. While
+    // the fuel panel, the advert panel, the loading cover or the black screen shows, the press
+    // does nothing.
     if (showing(pause_panel)) {
       Pause_Resume();
     } else if (!showing(fuel_panel) && !showing(loading_advert_panel) && !showing(start_dummy_loading) &&
@@ -363,26 +392,26 @@
   bus_reset(player);
 }
 
-// Pause and the quit prompt are the same toggle on their own panel: closing gives back time and
-// sound, opening takes them. Sound comes back only if the player has it on in the menu.
+// Pause and the quit prompt are the same toggle on their own panel: opening either takes time and
+// sound, closing the last one that is open gives them back.
 void GameManager::toggle_panel(GameObject* panel, bool reset_banners) {
-  SettingsStore& store = engine().store();
-  const bool missions = keys::level_mode.get(store) == 1;
-  // The panel's own visibility is the paused state; there is no separate flag. Code that shows or
-  // hides one of these panels without this method must set the clock, the sound and the HUD
+  const bool missions = keys::level_mode.get(engine().store()) == 1;
+  // The visibility of the two panels is the paused state; there is no separate flag. Code that
+  // shows or hides one of them without this method must set the clock, the sound and the HUD
   // itself.
   if (showing(panel)) {
-    engine().clock().set_time_scale(1.0f);
-    engine().audio().set_master_volume(keys::sound.get(store) == 0 ? 0.0f : 1.0f);
     hide(panel);
-    show(game_play);
-    if (missions) ShowMiniMap();
+    // Both panels can be open at once. The drive must not run on behind the one that is left.
+    if (!showing(pause_panel) && !showing(quit_panel)) {
+      restore_time_and_sound(engine());
+      show(game_play);
+      if (missions) ShowMiniMap();
+    }
   } else {
     // The map's canvas is switched on its own because hiding game_play is a separate step; free
     // drive skips this, since start has already turned the map off.
     if (missions) HideMiniMap();
-    engine().clock().set_time_scale(0.0f);
-    engine().audio().set_master_volume(0.0f);
+    stop_time_and_sound(engine());
     show(panel);
     hide(game_play);
   }
@@ -406,7 +435,10 @@
   engine().scenes().load(1);
 }
 
+// The awake of this class does not run for the menu, so a paused drive gives back time and sound
+// before it leaves.
 void GameManager::BackToMainMenu() {
+  if (time_stopped(engine())) restore_time_and_sound(engine());
   click(0.7f);
   engine().scenes().load(0);
 }
